In the double-wall editor, several texts have a single line of fixed width: the resolution warning under the plan, the remark beside the spectrum term, the five situation remarks, and the three verdict headings on the evaluation page. A wording longer than its label, which another language can easily produce, has no second line to go on in, so its end is lost. These texts should be able to run on to a second line without covering the controls below them. Short texts must stay readable, and the panels and the legend should keep their places.

The affected labels are created with a left, a top and a width, and nothing more. lb_DPI_Warning gets 350 pixels, lb_RemRw 216, each lb_Rem label 204, and the verdict headings lb_Evaluation_DIN and lb_Evaluation_Maker only kColumn. None of them is told to wrap, so a text wider than its label probably just stops at the label's edge. The wording is not fixed here, because no text is passed to these calls.

Wrapping alone does not solve this, because the controls below stand too close. The path label is at 456, only 22 pixels under the warning at 434. The K row is at 138, 25 pixels under lb_RemRw at 113. The situation remarks are 22 pixels apart, and the symbols under the verdict headings are at 22 while the headings are at 4. A second line would run into the next control in each of these places.

So the change has two halves: the label must wrap and be high enough for two lines, and whatever stands below must move out of the way. I put the first half into a small local helper, Wrapped, which sets WordWrap and Height and returns the label. Because it returns the label, it fits around an existing Label call whether or not the result is assigned to a member. The height is one constant, kWrappedHeight, at 30 pixels.

I considered widening the labels instead. The spectrum remark ends at 242 and the symbol to its right begins at 262, so there is hardly anything to gain. The verdict columns for the requirement and the maker are just as tight, since the next column starts right after them. A smaller font would make every text harder to read for the sake of the few long ones. Going down is the only direction with real room.

I also considered measuring the text and moving the controls only when a caption needs it. At this point the captions are not set, so that would have to happen later and again on each change of language. A layout that always leaves room for two lines is simpler and does not jump between situations. The price is a little more empty space when the texts are short.

On the plan panel the warning then covers 434 to 464. I move the clear button from 452 to 464 and the path label from 456 to 468, so the button keeps its offset of 4 pixels above the path. The panel is 490 high, which leaves 26 pixels from the button's top. The button's own height comes from the shared Button function, so that it fits is something to confirm on the running form. The warning still starts hidden.

On the results page lb_RemRw covers 113 to 143. The K row and those after it move down by 10, to 148, 174, 200 and 226. The three symbol labels of the safety term go from 218 to 228, so they stay 2 pixels below the top of their row, and chk_RemDRwTr goes from 244 to 254. The frame is 300 high, so 46 pixels remain from the top of that last check box. The function's comment speaks of rows 26 pixels apart, so it has to name the higher row.

For the situation remarks I change the start from 6 to 4 and the pitch from 22 to kWrappedHeight + 4, which is 34. The tops become 4, 38, 72, 106 and 140, and the last label ends at 170 inside a panel 176 high. A start of 6 would fit as well, ending at 172, but 4 leaves a little more margin at the bottom. The comment that gives the positions of lb_Rem1 and lb_Rem5 must change with it.

Take a second remark that needs 300 pixels on one line. At present lb_Rem2 stands at 28 with a width of 204, so about 96 pixels of the text have no place, and the next label at 50 leaves no room for another line. With the new values the text breaks at a word and takes two lines between 38 and 68, while lb_Rem3 starts at 72. A remark of 150 pixels fits on one line in both layouts and only sits at a different height.

The evaluation page needs the most care, because heading, symbols, rows and charts are stacked. The headings take 4 to 34, so the symbols move from 22 to 36 and the first storey's row from 44 to 58. The second row then lies at 80, and its verdict pictures, 18 high and starting one pixel above the row, end at 97. The chart titles go from 92 to 106, and the charts from 110 to 124.

Moving the charts down by 14 pixels would push them into the legend, so I take the same 14 from their height, from 170 to 156. They end at 280 before and after, and the legend below needs no change. I prefer this to a higher panel_Din, since the panel would then reach further down the page, where there is probably little space left. The charts are drawn from a model with its own axes, so the smaller height should only scale them.

A heading such as one that needs 130 pixels shows the effect in a column 90 wide. Now it has one line and 40 pixels too many. Afterwards it breaks between two words and ends at 34, two pixels above its symbol. The user's heading is already 200 wide, but it gets the same treatment, because its wording may well come from what the user enters and so can be long.

There are limits I accept. A single word wider than its label cannot break, and a text that needs three lines still exceeds 30 pixels. I leave the path label on one line, because a file name has few places to break. How a wrapped label places a single line within its height, at the top or in the middle, should be looked at once on the form, since it decides how short texts line up with their neighbours.

A test can create the form and find the labels by name. It should check that each of them has WordWrap set and a Height of 30, and that its top plus its height does not pass the top of the control below: lb_PlanPath, chk_K, the next remark or the symbol row. It should also check that lb_Rem5 ends within Panel_Grafik and that both charts still end at 280. Names, parents and widths of the controls stay as they are, so the code that fills them by name or through the members is not affected.

@@ -14,6 +14,20 @@
 // Panels across a whole page start at x = 4 and are kPageWidth - 8 = 744 wide, which leaves 4
 // pixels free on either side.
 constexpr int kPageWidth = 752;
+
+// The height of a label that may take a second line.
+constexpr int kWrappedHeight = 30;
+
+// Lets a text that is longer than its label go on in a second line instead of ending at the edge.
+// The wording changes with the language, so a width that suits one of them may be too small for
+// another. Whatever stands below such a label has to keep kWrappedHeight free from the label's
+// top, also while the text is short.
+TLabel *Wrapped(TLabel *l)
+{
+    l->WordWrap = true;
+    l->Height = kWrappedHeight;
+    return l;
+}
 
 // One row of user-override check box and edit, the edit disabled until the box is ticked.
 TEdit *Override(TForm *f, TControl *parent, const std::string &chk, const std::string &edit, int top, TCheckBox **box)
@@ -113,10 +127,12 @@
     // No plan is loaded while the controls are being created, so the picture, the resolution
     // warning and the clear button all start hidden.
     image_Plan->Visible = false;
-    lb_DPI_Warning = Label(this, "lb_DPI_Warning", panel_Plan, 4, 434, 350);
+    // The picture ends at 430. The warning may take two lines, from 434 to 464, and the path with
+    // its button follows below them, inside the panel's height of 490.
+    lb_DPI_Warning = Wrapped(Label(this, "lb_DPI_Warning", panel_Plan, 4, 434, 350));
     lb_DPI_Warning->Visible = false;
-    lb_PlanPath = Label(this, "lb_PlanPath", panel_Plan, 4, 456, 310);
-    btn_ClearPlan = Button(this, "btn_ClearPlan", panel_Plan, 322, 452, 30, "X");
+    lb_PlanPath = Label(this, "lb_PlanPath", panel_Plan, 4, 468, 310);
+    btn_ClearPlan = Button(this, "btn_ClearPlan", panel_Plan, 322, 464, 30, "X");
     btn_ClearPlan->Visible = false;
     // Holds the path without being shown; it would otherwise lie over the top of the panel. The
     // visible place for the path is lb_PlanPath.
@@ -131,7 +147,8 @@
 
 // The left half takes the values the user may override, with the situation graphic or the remarks
 // below; the right half shows what was calculated. Each override is a box and edit pair from
-// Override, so their order on the page is set only by the top values, 26 pixels apart.
+// Override, so their order on the page is set only by the top values, 26 pixels apart. Only the
+// spectrum term's row, between Rw and K, is 10 pixels higher, for the remark in it.
 void Tform_HTW::CreateResultsPage()
 {
     TControl *page = ts_Results;
@@ -148,7 +165,10 @@
     Label(this, "lb_Rw_a", inputs, 262, 88, 14, "R");
     Subscript(Label(this, "lb_Rw_b", inputs, 276, 88, 12, "w"));
     Label(this, "lb_Rw_c", inputs, 296, 88, 12, "=");
-    Label(this, "lb_RemRw", inputs, 26, 113, 216);
+    // This remark may take two lines, from 113 to 143, beside the spectrum term. The rows from K
+    // on therefore start at 148; the last of them, at 254, still lies well inside the frame's
+    // height of 300.
+    Wrapped(Label(this, "lb_RemRw", inputs, 26, 113, 216));
     // The pieces of the spectrum term's symbol start hidden, since which of them are needed
     // depends on the term in use: the first alone can read "( C )", while the subscript and the
     // closing bracket belong to Ctr.
@@ -161,19 +181,19 @@
     edit_C->Enabled = false;
     edit_Ctr = Edit(this, "edit_Ctr", inputs, 312, 111, 60);
     edit_Ctr->Enabled = false;
-    edit_K = Override(this, inputs, "chk_K", "edit_K", 138, &chk_K);
-    edit_dRwTr_u = Override(this, inputs, "chk_dRwTr_u", "edit_dRwTr_u", 164, &chk_dRwTr_u);
-    edit_dRwTr_o = Override(this, inputs, "chk_dRwTr_o", "edit_dRwTr_o", 190, &chk_dRwTr_o);
-    edit_VHM = Override(this, inputs, "chk_VHM", "edit_VHM", 216, &chk_VHM);
+    edit_K = Override(this, inputs, "chk_K", "edit_K", 148, &chk_K);
+    edit_dRwTr_u = Override(this, inputs, "chk_dRwTr_u", "edit_dRwTr_u", 174, &chk_dRwTr_u);
+    edit_dRwTr_o = Override(this, inputs, "chk_dRwTr_o", "edit_dRwTr_o", 200, &chk_dRwTr_o);
+    edit_VHM = Override(this, inputs, "chk_VHM", "edit_VHM", 226, &chk_VHM);
     // Unlike the other edits made by Override, this one is open for input from the start, whether
     // or not its box is ticked.
     edit_VHM->Enabled = true;
     // The safety term's symbol: u with its subscript, or Kp alone under SIA 181.
     chk_VHM->Width = 236;
-    Label(this, "lb_uprog1", inputs, 250, 218, 18, "u");
-    Subscript(Label(this, "lb_uprog2", inputs, 268, 218, 28, "prog"));
-    Label(this, "lb_VHM_c", inputs, 296, 218, 12, "=");
-    chk_RemDRwTr = Check(this, "chk_RemDRwTr", inputs, 8, 244, 364);
+    Label(this, "lb_uprog1", inputs, 250, 228, 18, "u");
+    Subscript(Label(this, "lb_uprog2", inputs, 268, 228, 28, "prog"));
+    Label(this, "lb_VHM_c", inputs, 296, 228, 12, "=");
+    chk_RemDRwTr = Check(this, "chk_RemDRwTr", inputs, 8, 254, 364);
     panel_Results2 = Heading(this, "panel_Results2", page, 390, 24, 358);
     rg_calcRwCCtr = Create<TRadioGroup>("rg_calcRwCCtr", page, 390, 48, 358, 90);
     panel_Results3 = Heading(this, "panel_Results3", page, 390, 144, 358);
@@ -265,11 +285,13 @@
     Label(this, "lb_H2", Panel_Grafik, 86, 100, 78);
     Label(this, "lb_oben", Panel_Grafik, 4, 124, 160);
     Label(this, "lb_unten", Panel_Grafik, 4, 146, 160);
-    // The names count from 1 but the array from 0: lb_Rem[0] is lb_Rem1 at y = 6, and lb_Rem[4] is
-    // lb_Rem5 at y = 94.
+    // The names count from 1 but the array from 0: lb_Rem[0] is lb_Rem1 at y = 4, and lb_Rem[4] is
+    // lb_Rem5 at y = 140. Each remark may take two lines, with 4 pixels to the next one; the last
+    // ends at 170, inside the panel's height of 176.
+    constexpr int kRemarkPitch = kWrappedHeight + 4;
     for (int i = 0; i < 5; ++i)
         lb_Rem[static_cast<std::size_t>(i)] =
-            Label(this, "lb_Rem" + std::to_string(i + 1), Panel_Grafik, 170, 6 + 22 * i, 204);
+            Wrapped(Label(this, "lb_Rem" + std::to_string(i + 1), Panel_Grafik, 170, 4 + kRemarkPitch * i, 204));
 }
 
 // From top to bottom: the switches, the user's own requirement, then the table with charts and
@@ -298,20 +320,23 @@
     // maker's recommendation and the own value; below it each storey's chart, and the legend.
     panel_Din = Frame(this, "panel_Din", page, 4, 186, kPageWidth - 8, 324);
     constexpr int kRw = 124, kDnTw = 218, kVerdict[3] = {312, 416, 520}, kColumn = 90;
-    Label(this, "lb_Evaluation_DIN", panel_Din, kVerdict[0], 4, kColumn);
-    Label(this, "lb_Evaluation_Maker", panel_Din, kVerdict[1], 4, kColumn);
+    // The verdict headings may take two lines in their narrow columns, from 4 to 34. The line of
+    // symbols follows at 36 and the first storey's row at 58.
+    constexpr int kHeadingTop = 4, kSymbolTop = kHeadingTop + kWrappedHeight + 2;
+    Wrapped(Label(this, "lb_Evaluation_DIN", panel_Din, kVerdict[0], kHeadingTop, kColumn));
+    Wrapped(Label(this, "lb_Evaluation_Maker", panel_Din, kVerdict[1], kHeadingTop, kColumn));
     // The last column has free space to its right, so its heading may be 200 wide and still ends
     // at 720, inside the panel's 744.
-    Label(this, "lb_Evaluation_User", panel_Din, kVerdict[2], 4, 2 * kColumn + 20);
-    Label(this, "lb_Evaluation_Rw", panel_Din, kRw, 22, kColumn);
-    Label(this, "lb_Evaluation_DnTw", panel_Din, kDnTw, 22, kColumn);
+    Wrapped(Label(this, "lb_Evaluation_User", panel_Din, kVerdict[2], kHeadingTop, 2 * kColumn + 20));
+    Label(this, "lb_Evaluation_Rw", panel_Din, kRw, kSymbolTop, kColumn);
+    Label(this, "lb_Evaluation_DnTw", panel_Din, kDnTw, kSymbolTop, kColumn);
     const char *symbols[3][2] = {{"lb_Eval_DIN_a", "lb_Eval_DIN_b"},
                                  {"lb_Eval_Maker_a", "lb_Eval_Maker_b"},
                                  {"lb_Eval_User_a", "lb_Eval_User_b"}};
     for (int k = 0; k < 3; ++k) {
-        Label(this, symbols[k][0], panel_Din, kVerdict[k], 22, 60);
+        Label(this, symbols[k][0], panel_Din, kVerdict[k], kSymbolTop, 60);
         // Symbol and subscript share one column: 60 + 30 = kColumn.
-        Subscript(Label(this, symbols[k][1], panel_Din, kVerdict[k] + 60, 22, 30, "w"));
+        Subscript(Label(this, symbols[k][1], panel_Din, kVerdict[k] + 60, kSymbolTop, 30, "w"));
     }
     TLabel **rw[2] = {&lb_Res_Rw_u, &lb_Res_Rw_o}, **dntw[2] = {&lb_Res_DnTw_u, &lb_Res_DnTw_o};
     TImage **din[2] = {&img_DIN_u, &img_DIN_o}, **maker[2] = {&img_Maker_u, &img_Maker_o};
@@ -319,7 +344,7 @@
     TChart **chart[2] = {&chart_DIN_u, &chart_DIN_o};
     for (int s = 0; s < 2; ++s) {
         const std::string x = s == 0 ? "u" : "o";
-        const int top = 44 + s * 22;
+        const int top = kSymbolTop + 22 + s * 22;
         Label(this, "lb_DIN_" + x, panel_Din, 8, top, kRw - 12)->Font->Style = TFontStyles() << fsBold;
         *rw[s] = Label(this, "lb_Res_Rw_" + x, panel_Din, kRw, top, kColumn);
         *dntw[s] = Label(this, "lb_Res_DnTw_" + x, panel_Din, kDnTw, top, kColumn);
@@ -329,8 +354,10 @@
             *images[k] = Create<TImage>(names[k] + x, panel_Din, kVerdict[k] + 20, top - 1, 18, 18);
         // The charts stand side by side, from 8 to 368 and from 376 to 736.
         const int left = 8 + s * 368;
-        Label(this, "lb_DIN__" + x, panel_Din, left, 92, 200);
-        *chart[s] = Create<TChart>(s == 0 ? "chart_DIN_u" : "chart_DIN_o", panel_Din, left, 110, 360, 170);
+        Label(this, "lb_DIN__" + x, panel_Din, left, 106, 200);
+        // The charts end at 280, just above the legend at 284. Room for the table above them has
+        // to come out of their height.
+        *chart[s] = Create<TChart>(s == 0 ? "chart_DIN_u" : "chart_DIN_o", panel_Din, left, 124, 360, 156);
         // The series must exist before FillHTWChart runs, as it addresses them by index.
         AddHTWChartSeries((*chart[s])->Model);
     }
